Let findCopies answer for pairs that share their second block. Today, when a block is named as the second of several pairs, only the first block of the last such pair is compared with it, and that one answer is given for all of them. A real copy can be missed, and a block can be called a copy of one that it does not match. Wanted is a separate answer for each pair, in the order of the pairs, still from a single pass over the file. Pairs whose second block appears once must keep their present answers.

findCopies promises one answer per pair, but its bookkeeping is per later block. The map laters is keyed by pair.second and holds one Later for each key, with a single pointer to the lines of a first block, a count of matched lines and a flag for a difference. When two pairs name the same second block, they share that one entry.

The trouble starts in the setup. The first loop uses try_emplace, so the second pair with the same later block finds the existing entry. The next loop then assigns laters[pair.second].first for each pair in turn, and the last assignment wins. After the pass, the result loop looks up the same entry for both pairs and pushes the same value twice. Nothing signals that one of the comparisons never took place.

Suppose the block whose marker is on line 1 holds the line "0 A", the block at line 3 holds "0 B" and the block at line 5 holds "0 A" again. For the pairs {1, 5} and {3, 5}, the entry for 5 ends up pointing at the lines of block 3. "0 A" differs from "0 B", so the present answers are false and false, and the real copy is missed. With the pairs in the opposite order, the entry points at block 1, and the answers are true and true, which wrongly calls block 5 a copy of block 3.

That second outcome is the worse one, because a caller told that a block repeats another may treat it as redundant. Both the split and the MPD check call this function with a vector of pairs. Whether either of them ever repeats a second block still has to be checked, but the signature takes arbitrary pairs, and the function should not depend on a restriction that it neither checks nor signals.

The state belongs to the pair, so I make it one Comparison per pair, kept in a vector in the order of the pairs. The map laters then only routes lines: for a marker line it holds the positions of the comparisons that the block's lines must feed. With the example above, laters[5] holds positions 0 and 1, comparison 0 points at block 1 and comparison 1 at block 3. The line "0 A" goes to both, and the answers become true and false. With the pairs reversed they become false and true.

I considered keeping a vector of comparisons directly inside laters. That would also separate the states, but after the pass I would have to find the right comparison for each pair again, by searching or by counting how many pairs with that second block have gone by. With the comparisons in pair order, the result loop simply walks them. Running the whole scan once per pair would be simpler still, but it would give up the single pass, and the InputFile is handed over already open with no way to rewind it.

I store positions rather than pointers in laters because the vector of comparisons grows during setup, and growth may move its elements. The pointers to the first blocks' lines are a different matter: an unordered_map does not move its elements when it grows, so &firsts[pair.first] stays valid even while later pairs add entries. That lets one loop do the whole setup, where the present code uses two. Reaching firsts through operator[] also leaves an existing entry alone, so a first block shared by several pairs still has its lines stored once.

The comparison rule itself must not change. A line that differs, or a later block that runs longer than its first, marks the comparison as different for good, and a later block that ends too early fails because matched does not reach the first's size. A first of 3 lines against 2 equal lines therefore remains no copy, and two blocks without any lines still count as equal. I move both halves of the rule into Comparison, as add and isCopy, so that the reading loop only passes the line on to each comparison and the condition is not buried one level deeper in a nested loop.

For a pair whose second block appears in no other pair, laters holds exactly one position, and that comparison sees the same lines against the same first block as it does now. Its answer therefore stays the same. The extra cost arises only for shared second blocks, whose lines are compared once per pair, and no additional line text is stored. The introductory comment speaks of a block keeping its own comparison, so it has to be reworded to say that the pair does. I also include the vector header directly, since the code now uses vectors for its own bookkeeping.

A test should use the three blocks from the example and ask for {1, 5} and {3, 5} in both orders, expecting true and false and then false and true. Either order alone would fail with a fix that merely keeps the first assignment instead of the last. A further case with two identical first blocks should give true for both pairs, and one with a shared second block that is shorter than one of its firsts and equal to the other should show that the length check is made per pair.

@@ -1,8 +1,9 @@
 /*
  * Tells for pairs of MPD blocks whether the later block repeats the earlier one, in one pass over
  * the file. The lines of every block named as a first are kept in a map keyed by marker line. Each
- * block named as a second keeps a running comparison against its first's lines, which works
- * because the first always comes earlier in the file. The results are read off after the pass, in
+ * pair keeps a running comparison of its second block against its first's lines, which works
+ * because the first always comes earlier in the file. A block named as the second of several pairs
+ * is compared with each of their firsts separately. The results are read off after the pass, in
  * the order of the pairs.
  */
 #include "ldraw/block_copies.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace brikmux {
 
@@ -26,28 +28,46 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
-// A later block being compared with the first of its name.
-struct Later {
+// One pair's later block being compared with that pair's first block.
+struct Comparison {
     const std::vector<std::string>* first = nullptr;
     std::size_t matched = 0; // lines that agreed so far
     bool differs = false;
+
+    // Compares the next line of the later block.
+    void add(std::string_view line)
+    {
+        // Once set, differs stays set. It is also set when the later block runs longer than its
+        // first.
+        differs = differs || matched >= first->size() || (*first)[matched] != line;
+        ++matched;
+    }
+
+    // The answer for the pair, once the later block has been read to its end.
+    bool isCopy() const
+    {
+        // matched must reach the first's size, so a first of 3 lines against a later of 2 equal
+        // lines is not a copy.
+        return !differs && matched == first->size();
+    }
 };
 
 } // namespace
 
 Status findCopies(InputFile& file, const std::vector<BlockPair>& pairs, std::vector<bool>& copies)
 {
-    // One vector per first block, even when several pairs share that first; try_emplace leaves an
+    // One vector per first block, even when several pairs share that first; operator[] leaves an
     // existing entry alone.
     std::unordered_map<std::uint64_t, std::vector<std::string>> firsts;
-    std::unordered_map<std::uint64_t, Later> laters;
+    // One comparison per pair, in the order of the pairs.
+    std::vector<Comparison> comparisons;
+    // For each later block, the positions in comparisons that its lines feed: one for every pair
+    // that names it as its second.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> laters;
     for (const BlockPair& pair : pairs) {
-        firsts.try_emplace(pair.first);
-        laters.try_emplace(pair.second);
-    }
-    for (const BlockPair& pair : pairs) {
-        // No entries are added to firsts after this loop, so the pointers stay valid.
-        laters[pair.second].first = &firsts[pair.first];
+        laters[pair.second].push_back(comparisons.size());
+        // An unordered_map does not move its elements when it grows, so the pointers stay valid.
+        comparisons.emplace_back().first = &firsts[pair.first];
     }
     LineReader reader(file);
     MpdReader mpd(reader);
@@ -69,20 +89,14 @@
             first->second.emplace_back(line);
         }
         if (const auto later = laters.find(block); later != laters.end()) {
-            Later& compared = later->second;
-            // Once set, differs stays set. It is also set when the later block runs longer than
-            // its first.
-            compared.differs = compared.differs || compared.matched >= compared.first->size() ||
-                               (*compared.first)[compared.matched] != line;
-            ++compared.matched;
+            for (const std::size_t position : later->second) {
+                comparisons[position].add(line);
+            }
         }
     }
     std::vector<bool> found;
-    for (const BlockPair& pair : pairs) {
-        const Later& compared = laters[pair.second];
-        // matched must reach the first's size, so a first of 3 lines against a later of 2 equal
-        // lines is not a copy.
-        found.push_back(!compared.differs && compared.matched == compared.first->size());
+    for (const Comparison& comparison : comparisons) {
+        found.push_back(comparison.isCopy());
     }
     copies = std::move(found);
     // copies is filled even when reading failed; the status tells whether it can be used.
